The one-second tick benchmark measures only one situation: all three boosters running while the free chest counts down. Its single figure cannot show how much of the tick belongs to the boosters and how much is spent regardless, so a slower result does not say where to look. Please also report the tick with no booster, one booster and two boosters running, each as its own result, with the chest still counting down. A run whose boosters are not in the expected state should be skipped with an error. The existing benchmark must keep its name and its meaning.

The benchmark produces a single number. Its `refill` lambda starts auto merge, the double attack and the double energy, a check confirms that all three run, and the loop then times `ui.Tick()`. That number mixes two kinds of cost: what each running booster adds through its timer text and bar, and what the tick spends anyway on the chest and the shop's listeners. If it rises, nothing in the result says which part grew. Timing the same tick with zero, one and two boosters gives the missing points, and the differences between neighbouring results approximate the cost of each booster.

The setup should stay in one place, because results are comparable only if everything apart from the booster count is identical. I therefore turn the present body into `TimeTick`, which takes the count, and let two small benchmark functions call it. Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart and the differences between their figures would then mean little.

The existing result should remain comparable with figures recorded earlier. Putting an argument on `BM_OneSecondTick` itself would change its reported name, since the library appends arguments to it. So `BM_OneSecondTick` keeps its registration and passes `UIManager::kBoosterCount`, which is 3. The smaller counts go to `BM_TickWithFewerBoosters`, registered with `DenseRange(0, UIManager::kBoosterCount - 1)`, which means 0, 1 and 2. That name does not contain the old one, so a filter on `BM_OneSecondTick` still selects just that benchmark. Leaving 3 out of the range avoids measuring the full case twice.

`refill` can become a loop over the first `boosters` values of `BoosterType`, calling `ActivateBooster` with the same arguments: no gem price, no text node and a multiplier of 8. The three named functions used today are thin wrappers that forward to `ActivateBooster`, and the enum has auto merge, attack and energy as 0, 1 and 2, so a count of 3 makes the same calls in the same order. With a count of 1, only auto merge starts.

The check needs to work in both directions. Today it demands that all three boosters run, so a run with only auto merge would stop with "a booster does not run at level 30" because `IsRunning(BoosterType::Attack2x)` is false. The new check compares each booster with whether its index is below the count. For a count of 1, auto merge must run and the other two must not. A booster that runs uninvited would inflate the figure without anyone noticing, so it gets its own message, "a booster runs that was not started". Whether booting at this level ever starts a booster by itself still has to be confirmed by running the new cases; if it does, the affected case reports an error instead of a wrong time.

The least obvious part is the top-up inside the loop. It triggers when `ui.autoMergeTimeRemaining() < 10`. With no booster running, that value is probably 0, so the present condition would hold on every iteration and `PauseTiming` and `ResumeTiming` would surround every tick. Those calls have an overhead of their own, which could easily distort a measurement this small. For a count of 0 the condition therefore looks at `ui.freeChestTimeRemaining`, so a chest at 14400 causes no pause, while one at 9 is set back to 14400.

For counts of 1 to 3, auto merge is still the right value to watch. It is always among the boosters started, and the others are started together with it for the same eight units, so they run low at the same time. Eight units of 900 seconds make 7200, half of the chest's 14400, so the chest does not run out first. For a count of 3 the condition is exactly the one used today.

There is no separate test to write, since the check before the loop is what guards each case. What deserves a look after building is that four results appear, that none of them is skipped, and that the old one still carries its plain name. I would not assert that the times rise with the count, because timing noise could break such a rule on a busy machine.

@@ -1,5 +1,6 @@
 // The one-second tick of the level screen with all three boosters running and the free chest
-// counting down: three timer texts and bars, the chest's text, and the shop's listeners.
+// counting down: three timer texts and bars, the chest's text, and the shop's listeners. The same
+// tick with fewer boosters running shows how much of it each booster costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 
 using namespace bv;
 
-void BM_OneSecondTick(benchmark::State& state) {
+// Times the tick with the first `boosters` boosters running, in the order of BoosterType, and the
+// others at rest. The free chest counts down whatever their number.
+void TimeTick(benchmark::State& state, int boosters) {
     Log log;
     ManualClock clock;
     Random random{1};
@@ -45,20 +48,23 @@
     UIManager& ui = app.Scene()->uiManager;
     int heard = 0;
     auto shop = ui.OneSecondTick.Subscribe([&heard](int now) { heard += now > 0; });
-    auto refill = [&ui] {
-        ui.ActiveAutoMerge(false, nullptr, 8);
-        ui.Active2xAttack(false, nullptr, 8);
-        ui.Active2xEnergy(false, nullptr, 8);
+    auto refill = [&ui, boosters] {
+        for (int i = 0; i < boosters; ++i)
+            ui.ActivateBooster(static_cast<BoosterType>(i), false, nullptr, 8);
     };
     refill();
-    if (!ui.IsRunning(BoosterType::AutoMerge) || !ui.IsRunning(BoosterType::Attack2x) ||
-        !ui.IsRunning(BoosterType::Energy2x)) {
-        state.SkipWithError("a booster does not run at level 30");
+    for (int i = 0; i < UIManager::kBoosterCount; ++i) {
+        const bool wanted = i < boosters;
+        if (ui.IsRunning(static_cast<BoosterType>(i)) == wanted) continue;
+        state.SkipWithError(wanted ? "a booster does not run at level 30"
+                                   : "a booster runs that was not started");
         return;
     }
     for (auto _ : state) {
         ui.Tick();
-        if (ui.autoMergeTimeRemaining() < 10) {
+        // Auto merge is the first to be started; without any booster only the chest can run out.
+        const int left = boosters > 0 ? ui.autoMergeTimeRemaining() : ui.freeChestTimeRemaining;
+        if (left < 10) {
             state.PauseTiming();
             refill();
             ui.freeChestTimeRemaining = 14400;
@@ -68,6 +74,20 @@
     }
     benchmark::DoNotOptimize(heard);
 }
+
+// Every booster running: the most a tick has to do.
+void BM_OneSecondTick(benchmark::State& state) { TimeTick(state, UIManager::kBoosterCount); }
+
+// None, one and two boosters running; all three are BM_OneSecondTick's.
+void BM_TickWithFewerBoosters(benchmark::State& state) {
+    TimeTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWithFewerBoosters)
+    ->ArgName("boosters")
+    ->DenseRange(0, UIManager::kBoosterCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneSecondTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
